Elements whose direct parent has no RectTransform are laid out as if that parent had zero size. A stretched child of a plain object that only groups elements inside a panel collapses to its sizeDelta, and a child anchored to the right edge sits at the group's origin. The same happens directly under a root canvas that carries no RectTransform. Such children should take their size and anchors from the nearest ancestor that has a rectangle, counting a bare root canvas as one, while still following the group's own Transform. Elements with no such ancestor should keep today's layout.

ParentRect looks exactly one level up. It takes transform().parent(), asks that object for a RectTransform, and returns prt->rect() if there is one and an empty Rect if there is not. An empty Rect is the right answer for an element with no parent at all. It is the wrong answer for an element whose parent is a plain object placed inside a panel to keep a few widgets together, because a perfectly good rectangle exists one step higher and is ignored.

The effect reaches everything built on ParentRect. In rect() the size is the parent size times the anchor span, plus sizeDelta_, so with an empty parent the span contributes nothing. In AnchorReference the result is pr.min() plus a fraction of pr.size(), which is the origin for any anchors. The anchors of a grouped element are therefore silently meaningless, and nothing tells the author of the scene why.

Take a panel 1000 wide with pivot 0.5, a plain group at its origin, and a child with horizontal anchors 0 and 1 and a sizeDelta of 0. At present ParentRect gives an empty Rect, so the child is 0 wide. Once the climb goes past the group it finds the panel, whose rectangle runs from -500 to 500, and the child is 1000 wide. A second child with both horizontal anchors at 1 and an anchored x of -50 has its local x at -50 today, just left of the middle. With the panel's rectangle its reference is 500, so its local x becomes 450, near the right edge as intended.

The main decision is what rectangle the group should hand down. One option is to map the ancestor's rectangle through the inverse of the group's own position, rotation and scale, so that a stretched child always covers the panel. I reject that: moving the group would then change the anchored position that its children report, and a rotated group would yield something that is no longer an axis-aligned Rect. People add a group precisely so that its content moves with it.

Instead the group acts as a layer the size of the ancestor, and the rectangle is passed down unchanged. When the group sits at the ancestor's pivot without rotation or scaling, the numbers are exactly right, since both then share one origin. When the group is moved by 30, its children shift by 30 in the ancestor while their anchored positions stay as they were. When it is scaled by half, a stretched child covers half the width, which is what scaling a group should do.

This choice also keeps the change of behaviour small. An element with all anchors at 0.5 refers to the centre of the rectangle it is given. If the ancestor's pivot is 0.5 as well, that centre is the origin, which is the same reference an empty Rect gives, so such elements stay where they are. Elements under a group do change when their anchors span a range or lie off centre, or when the ancestor's pivot is off centre, and those are the cases this work is meant to change.

A root canvas without a RectTransform is a related gap. It knows its size through size(), yet a child directly under it also gets an empty Rect, because only a RectTransform is consulted. The canvas header says that its Transform is placed at the screen's centre, so the matching rectangle is one of that size with a pivot of 0.5. A canvas nested below another canvas is not a root, so if it has no RectTransform it should pass the ancestor's rectangle through like any other plain object.

That gives one question to ask of each ancestor: does it offer a rectangle, and which one? I put this in a small file-local helper, with the RectTransform taking precedence because its rect() already uses the canvas size when a root canvas sits beside it. The root canvas test is then needed both there and in rootCanvasHere, and the conversion from pivot and size to a Rect is needed both there and in rect(). Sharing the two pieces avoids keeping two versions of each formula, and rootCanvasHere and rect() keep their formulas unchanged.

The loop in ParentRect stops at the first ancestor that offers a rectangle, and that ancestor's rect() continues upwards by itself, so a single layout query still walks the parent chain once. Where no ancestor offers anything, the loop runs out and the empty Rect is returned as before. An element outside any UI tree keeps sizeDelta_ as its whole size.

SetSizeWithCurrentAnchors needs no new logic, but the value it stores changes for grouped elements. With anchors 0.25 and 0.75 under a group in the 1000 wide panel, asking for a width of 300 stores 300 today, because the parent counts as zero. It will store -200, and rect() will add the anchored span of 500 to reach 300 again. Both sides must use the same parent rectangle, and they do, since both go through ParentRect. The comment there should say so, because a negative delta under a group could otherwise look like a mistake.

Code that reads positions will notice the difference too. An off-centre grouped element whose local position is set directly will report an anchored position measured from the ancestor's anchors instead of from the group's origin. On a change of screen size the canvas code reads anchoredPosition for the elements below it and sets it again, so grouped elements anchored to an edge should now follow that edge. Scenes that compensated by hand for the collapsed parent would need their values revised, and that still has to be checked in the scene data.

Tests should pin the two children from the example, with widths and local positions, and repeat the stretched one under two nested plain groups. One test should move the group and expect the anchored position to stay the same. Another should put an element directly under a root canvas without a RectTransform and compare its stretched size with size(). A last one should keep an element under a plain object with no UI ancestor at exactly its sizeDelta, so that the fallback is not lost.

@@ -1,7 +1,10 @@
 /*
  * Lays out UI elements by converting between anchored positions and Transform local positions.
- * Sizes come from rect(), which climbs through the parents as far as a root canvas; live positions
- * are kept only in the Transform and worked back through AnchorReference. A position loaded from
+ * Sizes come from rect(), which climbs through the parents as far as a root canvas. A parent with
+ * no rectangle of its own, such as a plain object that only groups elements, passes on the
+ * rectangle of the nearest ancestor that has one: its children are laid out as in that ancestor,
+ * and still move, turn and scale with the group. Live positions are kept only in the Transform
+ * and worked back through AnchorReference. A position loaded from
  * scene data waits in anchored_ until Sync writes it, which is why anchoredPosition and
  * GetWorldCorners call Sync first.
  */
@@ -21,22 +24,55 @@
 }
 // Positive when b lies counter-clockwise from a, with y up.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The origin is the pivot, so with pivot 0.5 and width 200 x starts at -100.
+Rect RectFromPivot(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The object's canvas when it is a root canvas, else nullptr.
+Canvas* RootCanvasOf(const GameObject& g) {
+  Canvas* c = g.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle that an object itself offers to the elements below it. False when it has none, as
+// for a plain grouping object or a nested canvas without a RectTransform.
+bool OwnLayoutRect(const Transform& t, Rect* out) {
+  const GameObject& g = t.gameObject();
+  if (RectTransform* rt = g.GetComponent<RectTransform>()) {
+    *out = rt->rect();
+    return true;
+  }
+  // A root canvas without a RectTransform still has a size, and its Transform is at the centre.
+  if (Canvas* c = RootCanvasOf(g)) {
+    *out = RectFromPivot({0.5f, 0.5f}, c->size());
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Canvas* RectTransform::rootCanvasHere() const {
-  Canvas* c = GetComponent<Canvas>();
-  return c && c->isRootCanvas() ? c : nullptr;
+  return RootCanvasOf(gameObject());
 }
 
 Rect RectTransform::ParentRect() const {
-  Transform* p = transform().parent();
-  if (!p) return {};
-  RectTransform* prt = p->gameObject().GetComponent<RectTransform>();
-  return prt ? prt->rect() : Rect{};
+  // A parent that has no rectangle counts as a layer of the same size as the nearest ancestor that
+  // has one, with its origin standing for that ancestor's pivot. The rectangle is handed down as
+  // it is, without the layer's own pose, so moving the layer leaves anchored positions alone.
+  Rect r;
+  for (const Transform* p = transform().parent(); p; p = p->parent()) {
+    if (OwnLayoutRect(*p, &r)) return r;
+  }
+  // Nothing above has a rectangle: the anchors span nothing and sizeDelta is the whole size.
+  return {};
 }
 
 Vector2 RectTransform::AnchorReference() const {
   Rect pr = ParentRect();
+  // The result is in the units of the direct parent, even when the rectangle comes from an
+  // ancestor further up.
   // The pivot picks a point between the anchors. For a parent running from -500 to 500 with
   // anchors 0.25 and 0.75, pivot 0 gives x = -250 and pivot 1 gives 250.
   return pr.min() + Mul(pr.size(), LerpXY(anchorMin_, anchorMax_, pivot_));
@@ -51,8 +87,7 @@
     // delta of 20 give 520. With equal anchors the delta is the whole size.
     size = Mul(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
   }
-  // The origin is the pivot, so with pivot 0.5 and width 200 x starts at -100.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectFromPivot(pivot_, size);
 }
 
 void RectTransform::Sync() const {
@@ -100,7 +135,8 @@
 }
 
 // Solves rect() for the delta: width 300 in a 1000 wide parent with anchors 0.25 and 0.75 stores
-// -200.
+// -200. Below a plain grouping object the width is that of the ancestor ParentRect finds, the same
+// one rect() uses, so the delta can be negative there too.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Vector2 parent = ParentRect().size();
   if (axis == Axis::Horizontal) {
